The story fuzz target opens a changed chapter and reads it with "NEXT", but it never presses "SKIP", so the handler a player uses to leave a chapter early gets no fuzzing at all. For inputs that change a chapter, also leave that chapter with "SKIP", both on its first page and a few pages in. Inputs that change staff.dat should run as they do today.

The leading comment describes one way through a chapter: it is opened, read to its end with "NEXT", and for a changed staff.dat the roll ticks follow. The run then ends with a single `story::FormClose(g)`. The story window has a second button, "SKIP", whose handler is `story::Button1Click`, and this run never calls it. Whatever that handler does with a damaged page list is therefore untested here, and so is opening a chapter again after the window has closed. The page counter in the game state is kept between chapters, so a second opening in the same game is a state worth reaching.

I add the new steps after the existing `FormClose`, so the first reading stays exactly as it is and an input that already reaches something there still reaches it. The alternative is to let a byte of the input decide when to skip, but the first byte already picks the file and the rest is the file's content. Taking another byte would change the meaning of every existing seed. A fixed table, `kSkipAfter`, avoids that: the values 0 and 3 are the number of "NEXT" presses before "SKIP". Opening a chapter shows its first page, so 0 means skipping right there.

Take an input that replaces a chapter with valid pages, more than four of them. Under the present lines it gets one opening, the reading to the end, one `FormClose` and no "SKIP". Under the new lines two more openings follow: one skips at once, the other presses "NEXT" three times and then skips, and each ends with its own `FormClose`. For an input that replaces staff.dat, `staff_changed` is true and the new loop breaks before it opens anything. The chapter is then the seed's own, so skipping it would most likely repeat the same path on every such input and only slow the run.

Broken chapters need some care, because an error box unwinds through the game and is expensive. In the new loop a failing "NEXT" clears `reading`, so each further reading meets at most one failed "NEXT". "SKIP" is still pressed afterwards if the window and `Button1` are visible, since a player can do that once the box is dismissed. If the chapter cannot be opened and the window stays hidden, neither button is pressed. If the roll is already running, `Timer1.enabled` stops the "NEXT" presses, but "SKIP" can still be pressed. Both handlers go through `try_step`, so a `GameError` counts as a dismissed box, while any other fault still surfaces as a finding.

The leading comment has to mention the second way out, because it is the summary of what an input does. This is a fuzz target, so there is no expected value to assert. What I still have to check is that the seed chapters run cleanly through both skips, and that the two extra openings do not slow the runs noticeably.

@@ -1,7 +1,9 @@
 // The story file reader. The first byte of an input picks story0.dat .. story11.dat or
 // staff.dat; the rest replaces it in the game folder. The chapter is opened and read
-// to its end with "NEXT" as a player would (an error box in between is dismissed); a changed
-// staff.dat is read by the chapter that starts the staff roll, whose ticks then print its lines.
+// to its end with "NEXT" as a player would (an error box in between is dismissed). A changed
+// chapter is then opened again and left with "SKIP", once on its first page and once a few pages
+// in. A changed staff.dat is read by the chapter that starts the staff roll, whose ticks then
+// print its lines.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,9 @@
 constexpr int kMaxFailures = 8;
 // The roll ticks run for a changed staff.dat (tick t prints line t / 50 when t is a multiple of 50).
 constexpr int32_t kRollTicks[] = {1, 50, 100, 150, 200, 250, 5000, 5050};
+// The "NEXT" presses before "SKIP" leaves a changed chapter, one reading for each (0: skipped on
+// its first page).
+constexpr int kSkipAfter[] = {0, 3};
 
 // The first chapter of the seed folder with a "roll" page, the one that reads staff.dat.
 int32_t roll_chapter(fuzz::GameFolder& folder) {
@@ -81,6 +86,22 @@
       try_step([&] { story::Timer1Timer(g); });
     }
     story::FormClose(g);
+    // A changed chapter again, opened after the close and left early with "SKIP". A page that fails
+    // ends the reading, so a broken chapter adds few of the costly errors; "SKIP" is then pressed
+    // on the window the error left. A changed staff.dat leaves the chapter itself as it was, so
+    // there is nothing new to skip.
+    for (int presses : kSkipAfter) {
+      if (staff_changed) break;
+      try_step([&] { open_story(g, chapter); });
+      bool reading = true;
+      for (int i = 0; i < presses && reading && w.visible && w.ok_b.visible && !w.Timer1.enabled; ++i) {
+        reading = try_step([&] { story::ok_bClick(g); });
+      }
+      if (w.visible && w.Button1.visible) {
+        try_step([&] { story::Button1Click(g); });
+      }
+      story::FormClose(g);
+    }
   }
   folder.restore();
   return 0;
